EveryFunctionMeetsItsTargets can pass a function for which it measured no flag-0 point, even printing 100.0% for it, and a reference table with a misnamed function passes the count check. The test should fail in both cases and name the function, so that a pass means every function was measured.

The final check compares worse_than_target with 0.001 times n, where n is the number of flag-0 points that were measured. If a function has none, this becomes 0 <= 0.0 and succeeds. The printed row makes it worse, because the percentage falls back to 100.0 when n is 0. A regression that flagged every point of a function as partial_loss would therefore probably look like a perfect result.

The check on the table has a similar weakness. It compares only groups.size() with functions().size(), so a table in which xip is misspelled as xi2 has the right count and passes. The loop over groups then probably looks the unknown name up with at, which would throw std::out_of_range without saying which name was wrong. When a function is simply missing, the count check does fail, but it prints two numbers and leaves me to find the function.

I compare the names in both directions before the count check. A function without points is an EXPECT failure, so all missing ones are listed. An unknown name is an ASSERT failure, because the measuring loop has no function to call for it, and its message includes the first point that carries the name, with its line number. I keep the count check after these, so an incomplete table still stops the test there. Using contains on the maps is fine, since quorvane.hpp already requires C++20. Skipping unknown names inside the loop would be shorter, but it would hide the typo.

For the measurement itself, I require n to be greater than 0 and print 0.0% when it is not. With 40 points and n equal to 0, the present code prints 100.0% and passes; the new code prints 0.0% and fails, giving the function name and the 40 points. With n equal to 40, the percentage and the 99.9% criterion are computed as before. The committed table should satisfy the new checks, since it is meant to cover ordinary arguments for each function.

@@ -75,6 +75,15 @@
     }
     std::map<std::string, std::vector<const ReferenceValue*>> groups;
     for (const ReferenceValue& r : reference) groups[r.func].push_back(&r);
+    // The names must match, not only their number: a misspelled one would hide a missing function.
+    for (const auto& [name, function] : functions()) {
+        EXPECT_TRUE(groups.contains(name)) << name << ": no points in the reference table";
+    }
+    for (const auto& [name, group] : groups) {
+        ASSERT_TRUE(functions().contains(name))
+            << name << ": not a function of this test, at "
+            << quorvane::test::describe(*group.front());
+    }
     ASSERT_EQ(groups.size(), functions().size());
     std::printf("%-6s %6s %10s %10s %10s %8s  flags 0/1/2/3/4/5\n", "func", "points", "median",
                 "p99.9", "max", "<=1e-13");
@@ -125,8 +134,11 @@
         const double p999 = n ? errors[std::min(n - 1, static_cast<std::size_t>(0.999 * n))] : 0.0;
         const double worst = n ? errors.back() : 0.0;
         std::printf("%-6s %6zu %10.2e %10.2e %10.2e %7.1f%%  %d/%d/%d/%d/%d/%d\n", name.c_str(), n,
-                    median, p999, worst, n ? 100.0 * within_flat / n : 100.0, flags[0], flags[1],
+                    median, p999, worst, n ? 100.0 * within_flat / n : 0.0, flags[0], flags[1],
                     flags[2], flags[3], flags[4], flags[5]);
+        // Without a measured point the share below would hold for any result.
+        EXPECT_GT(n, 0u) << name << ": none of its " << group.size()
+                         << " points could be measured (flag 0 and a representable value)";
         EXPECT_LE(static_cast<double>(worse_than_target), 0.001 * static_cast<double>(n))
             << name << ": " << worse_than_target << " of " << n << " flag-0 points above their target";
     }
